When the last loudness setting is switched off while measuring is under way, the measurements taken since the last save exist only in memory. Nothing saves them afterwards, so if the program closes without another save of the database, those files have to be measured again. Switching off should save the finished measurements at once. If a window is editing the database at that moment, they should be saved once it is free. If that save fails, it should not be repeated in the background while everything stays off. Once nothing is waiting, no periodic work should remain.

Results reach the file in three ways: after saveEvery measured files, when the worker goes idle, and when a sweep finds nothing pending. All three need measuring to be running. The else branch of applyStoredSettings stops sweepTimer_ and calls worker_->cancel(), and it does nothing about unsaved_. The worker's header says that cancelled files are not reported, so I expect no idle signal after a cancel.

This leaves a gap for a user who switches the feature off partway through a folder. The measured files already have their loudness in the records, and unsaved_ says so, but nothing that could call saveWhenFree is active any more. The values survive only if something else saves the database before the program closes. Otherwise the work is lost, and it is repeated the next time a setting is switched on in a later run.

The simplest remedy is to call saveWhenFree in the off branch. That covers the ordinary case but not a busy database: saveWhenFree returns early when databaseBusy answers true, and its comment relies on the next sweep to try again. With the timer stopped there is no next sweep. So the timer has to outlive the switch-off for as long as a window holds the database, and it has to stop by itself afterwards.

I therefore let sweep handle the off state. It reads the stored settings first. If none is on, it queues nothing. If there are unsaved results and the database is busy, it returns and leaves the timer running. Otherwise it stops the timer and calls saveWhenFree. applyStoredSettings then becomes uniform: it cancels the worker when everything is off, starts the timer and sweeps at once in both cases. With nothing unsaved, the timer is stopped again before applyStoredSettings returns, so the off state ends as it does today.

Take seven files measured since the last save, with the database free. Under the present lines, switching off leaves unsaved_ at 7, the timer stopped and no save made. Under the new lines, the immediate sweep sees that every setting is off and that the database is free, stops the timer and saves. If SaveDatabase returns Saved, unsaved_ goes to 0.

Now take the same seven files with the dance editor open. Today the outcome is the same loss, and closing the editor changes nothing here. With the new lines the first sweep returns with the timer still active. Each tick, which comes every 30 seconds by sweepInterval, asks again. The first tick after the editor closes stops the timer and saves. If the editor has already saved the measurements itself, this second save is redundant but harmless, and it is what already happens while measuring is on.

A failed save needs a decision. While a setting is on, unsaved_ is kept and later sweeps try again. SaveResult::Failed means that the user has already been told, so repeating the attempt every 30 seconds after the feature was switched off would produce messages from something the user believes is off. I make one attempt once the database is free and then stop. unsaved_ still keeps its value, so switching a setting on again brings the results back into the normal saving. The comment in saveWhenFree promises a retry by the next sweep, so it has to state this exception.

The order inside the off branch matters. I stop the timer before saving, because reporting a failure may open a message box whose event loop lets timers through, and a tick during that box would start a second save. The timer is also stopped from within its own callback on a later tick. The Timer interface does not forbid that, and the system timer probably handles it well, but the virtual clock used by tests still has to be checked for it.

Two places now need to know whether a window holds the database, and databaseBusy may be an empty function. A small file-local function keeps that test in one spot. It cannot become a member, since the class declaration stays as it is, and it needs nothing from the class beyond the callback. The comment at the top of the file lists the moments at which results are saved, so it gains the switch-off too.

Tests should cover switching off with a few unsaved results and a free database, expecting one save and an inactive timer. A second case keeps the database busy at the switch-off, expects no save, then frees it and advances the clock by one interval, expecting the save and a stopped timer. A third makes the save fail and checks that further intervals bring no new attempt. A last one switches off with nothing unsaved and expects no save at all. Switching on again while a save still waits is also worth a case, because the sweep must then queue unmeasured dances as usual.

@@ -2,8 +2,10 @@
  * Measures the loudness of the dances' music files in a worker and writes the results into the
  * database. While any loudness setting is on, a timer sweeps the database for dances without a
  * measurement, and the sequencer reports the unmeasured dances it reaches. Files that failed are
- * not queued again until measureAllAgain. Results are saved after saveEvery measured files, or
- * when the worker goes idle, unless the database is busy elsewhere.
+ * not queued again until measureAllAgain. Results are saved after saveEvery measured files, when
+ * the worker goes idle, or when the last loudness setting is switched off, unless the database is
+ * busy elsewhere. After a switch-off the timer runs on only while a busy database holds back
+ * results that are still to be saved.
  */
 #include "app/loudnesswiring.h"
 
@@ -15,6 +17,15 @@
 #include "queue/sequencer.h"
 #include "ui/setup/evenloudnesspanel.h"
 #include "ui/setup/setupscreen.h"
+
+namespace {
+
+// Whether a window edits the database just now; without a callback none ever does.
+bool isBusy(const std::function<bool()>& databaseBusy) {
+    return databaseBusy && databaseBusy();
+}
+
+} // namespace
 
 LoudnessWiring::LoudnessWiring(Parts parts)
     : p_(std::move(parts)), worker_(std::make_unique<LoudnessWorker>(
@@ -45,15 +56,14 @@
 void LoudnessWiring::applyStoredSettings() {
     const LoudnessSettings stored = LoudnessSettings::storedIn(p_.settings);
     panel_->setValues(stored);
-    // With a setting on, a sweep runs at once instead of waiting for the first tick; with all
-    // settings off, the timer stops and pending work is dropped.
-    if (stored.anyOn()) {
-        sweepTimer_->start(std::chrono::milliseconds(sweepInterval));
-        sweep();
-    } else {
-        sweepTimer_->stop();
+    // With all settings off, pending work is dropped. Cancelled files are not reported, so no
+    // idle signal can be relied on to save the results that came in before.
+    if (!stored.anyOn())
         worker_->cancel();
-    }
+    // A sweep runs at once instead of waiting for the first tick. With all settings off it saves
+    // what is left and stops the timer, or leaves the timer running until the database is free.
+    sweepTimer_->start(std::chrono::milliseconds(sweepInterval));
+    sweep();
 }
 
 void LoudnessWiring::settingsChanged(const LoudnessSettings& values) {
@@ -78,6 +88,17 @@
 }
 
 void LoudnessWiring::sweep() {
+    if (!LoudnessSettings::storedIn(p_.settings).anyOn()) {
+        // Nothing is measured now; the timer only waits for a busy database to become free.
+        if (unsaved_ > 0 && isBusy(p_.databaseBusy))
+            return;
+        // Stopped before the save, so no tick can come in while a failed save is reported. The
+        // save is tried once: the user, told of a failure, is not told again every interval by
+        // something that is switched off.
+        sweepTimer_->stop();
+        saveWhenFree();
+        return;
+    }
     // Dances added since the last look, by whatever way they came in.
     if (worker_->pending() > 0)
         return;
@@ -125,10 +146,10 @@
 void LoudnessWiring::saveWhenFree() {
     // A window that edits the database saves it itself, measurements included; otherwise the
     // next sweep tries again.
-    if (unsaved_ == 0 || (p_.databaseBusy && p_.databaseBusy()))
+    if (unsaved_ == 0 || isBusy(p_.databaseBusy))
         return;
     // unsaved_ is kept when the save does not succeed, so the next idle signal or sweep tries
-    // again.
+    // again; with all settings off, that is only after one of them is switched on again.
     if (p_.database.SaveDatabase(false) == SaveResult::Saved)
         unsaved_ = 0;
 }
